The print dialog widget tests drive the dialog with hand-written copies of the same steps. Key events are built separately in two tests, with different rules on releases. The steps for answering an open modal dialog are written twice, and the Cancel copy does not check that a dialog is open before using it. Cancel is also tested only at the end of the OK test, and its preset printer type is never compared. Please have the tests share one way to send keys and one way to answer the modal dialog. Give Cancel its own test that also checks the printer type. Existing checks must stay as strict as they are.

Three tests here act as a user of the dialog, and each spells out the mechanics on its own. One fills the name field with 200 letters, one types short names and finishes with a key, and one answers the modal dialog. The mechanics are small, but they are not the same from place to place, so a reader has to work out whether each difference is intended.

The key events show this best. `Type` builds a press and a release for each character, then writes the same four statements again for the finishing key. The test that fills the field ignores `Type` and has its own loop, which sends a press of `Qt::Key_W` with the text "W" and no release. That test sits above the definition of `Type`, so it could not call the function where it stands now.

The modal part has a similar split. The OK half queues a zero-delay timer, casts `QApplication::activeModalWidget()` to `PrintDialogWidget*` and asserts that the result is not null. The Cancel half queues its own timer and calls `close()` straight on `activeModalWidget()`. If no modal widget were active at that moment, the Cancel half would dereference a null pointer instead of reporting a failed check.

The Cancel half also lives at the end of a test named for OK. It makes a second `CTevixPrintDlg` called `again`, with mode 0 and printer type 1, and then compares the mode and the printer name. The printer type is set to 1 but never compared, so a cancelled dialog that changed the type would pass unnoticed.

I start with the smallest repeated unit, a key stroke. `SendKey` takes the widget, the key and the text that the key enters, and sends a press followed by a release. The text defaults to an empty `QString`, which is what the finishing key's events carry today, because those `QKeyEvent` objects are built without a text argument. `Type` then becomes one `SendKey` call per character and at most one more for the finishing key.

For the existing callers of `Type` the events do not change. Typing "lbp" and finishing with `Qt::Key_Return` gives eight events under the present lines: a press and a release for each of 'l', 'b' and 'p', then a press and a release of Return without text. The new lines give the same eight in the same order. The letter 'l' still goes out with key 0x4C and the text "l", since the key is still taken from `c.toUpper().unicode()`.

I move `Type` to just below the fixture, so that every test can reach it. The field-filling test then types `QString(200, QLatin1Char('W'))`. Each of those characters is already upper case, so its key is 0x57, which equals `Qt::Key_W`, and its text is "W", exactly as in the present loop. The one difference is that a release now follows each press, so the field receives 400 events instead of 200.

The extra releases should not weaken that test. A release does not insert text into a `QLineEdit`, so the number of letters offered is still 200. The starting name contributes five letters, so 205 remains the length that the text would reach if no key were refused. The other typing test already sends releases to the same field, so this is a path that the widget goes through today. It is also closer to a real keyboard.

For the modal dialog I add `RunModal`, which takes the dialog data and a function that works the open widget. It installs a `QtPrintDialogRunner`, queues the answer, calls `DoModal`, clears the runner and returns the result. The order matters: `DoModal` blocks, so the timer must be queued first. The runner is a local object, so its pointer must be cleared before the function returns. Both facts are now stated once, beside the code that depends on them.

The answer is a plain function pointer that takes a `PrintDialogWidget*`. Neither answer captures anything, so both lambdas convert to it, and there is no need for a template or `std::function`. Passing the widget as a pointer also leaves the body of the OK answer as it is, with its `w->Modes()` and `w->Types()` calls. The null check sits inside `RunModal`, before the answer is called, so Cancel gets the same assertion as OK.

I considered an object that installs the runner in its constructor and removes it in its destructor, the way the fake message box handles itself. That would suit a test that needs the runner across several steps. Here each use is one `DoModal` call, and a function covers it with less to read. An assertion that fails inside the queued lambda leaves only that lambda, so the line that clears the runner is still reached once `DoModal` returns.

That assertion has a limit. If the cast gave null while a dialog was in fact open, nothing would close the dialog and `DoModal` would keep waiting. The OK half behaves that way today, and I accept it for Cancel as well, because the failure is at least recorded first. Closing unknown widgets from the helper would hide what went wrong.

Cancel becomes a test of its own and uses the fixture's `dlg` instead of `again`. The presets that it must find afterwards are therefore mode 0 and printer type 2, where the present lines use 0 and 1. Take a fault that resets the type to -1 on Cancel: the present lines pass, while the new comparison with 2 fails. The comparison of the printer name with the empty string stays, together with the comment about "Alpha". The split also means that a failure in the OK answer is no longer reported under the same test as a failure in Cancel.

The expected values follow from the widget's contract: it copies the three values back in `accept()`, and closing a dialog without accepting it goes through rejection. The OK test keeps its result check against `editor::IDOK` and its comparisons of mode, type and the converted name. What the tests pin down after this is the same behaviour as before, plus the printer type on Cancel, and it takes a single place to change if the way of driving the dialog ever has to.

@@ -46,6 +46,46 @@
     CTevixPrintDlg dlg;
 };
 
+// Shows `shown` through the widget runner, lets `answer` work the open dialog, and returns what
+// DoModal returned.
+int RunModal(CTevixPrintDlg& shown, void (*answer)(PrintDialogWidget*)) {
+    editor::QtPrintDialogRunner runner;
+    editor::SetPrintDialogRunner(&runner);
+    // DoModal blocks, so the answer has to be queued first; the timer fires once the dialog's
+    // event loop runs.
+    QTimer::singleShot(0, [answer] {
+        auto* w = qobject_cast<PrintDialogWidget*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        answer(w);
+    });
+    const int result = shown.DoModal();
+    // The runner is a local object, so the global pointer must be cleared before it goes.
+    editor::SetPrintDialogRunner(nullptr);
+    return result;
+}
+
+// Sends one key stroke, the press and then the release, to `w`. `text` is what the key enters;
+// without it the key can only act as a command.
+void SendKey(QWidget* w, int key, const QString& text = QString()) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(w, &event);
+    }
+}
+
+// Types `text` into `w` key by key, as a user would, then presses `finish`
+// (none for Qt::Key_unknown).
+void Type(QWidget* w, const QString& text, Qt::Key finish = Qt::Key_unknown) {
+    for (QChar c : text) {
+        // Qt's key codes for letters equal the upper-case character codes: 'l' is sent with key
+        // 0x4C and the text "l".
+        SendKey(w, c.toUpper().unicode(), QString(c));
+    }
+    if (finish != Qt::Key_unknown) {
+        SendKey(w, finish);
+    }
+}
+
 TEST_F(PrintDialogWidgetTest, OpensWithPresetsAndTheDefaultPrinter) {
     PrintDialogWidget w(dlg, nullptr);
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("印刷"));
@@ -88,37 +128,13 @@
     edit->setFocus();
     // Puts the cursor after "Alpha" without selecting it, so the typed letters are appended.
     edit->end(false);
-    for (int i = 0; i < 200; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, "W");
-        QApplication::sendEvent(edit, &press);
-    }
+    Type(edit, QString(200, QLatin1Char('W')));
     const QString text = edit->text();
     EXPECT_TRUE(text.startsWith("AlphaW"));
     // Five letters of "Alpha" plus 200 typed make 205, so a smaller size proves that some keys
     // were refused.
     EXPECT_LT(text.size(), 205);
     EXPECT_LE(edit->fontMetrics().horizontalAdvance(text), edit->contentsRect().width());
-}
-
-// Types `text` into `w` key by key, as a user would, then presses `finish`
-// (none for Qt::Key_unknown).
-void Type(QWidget* w, const QString& text, Qt::Key finish = Qt::Key_unknown) {
-    for (QChar c : text) {
-        // Qt's key codes for letters equal the upper-case character codes: 'l' is sent with key
-        // 0x4C and the text "l".
-        const int key = c.toUpper().unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &release);
-    }
-    // The finishing key carries no text, so it can only act as a command, not add a character.
-    if (finish != Qt::Key_unknown) {
-        QKeyEvent press(QEvent::KeyPress, finish, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, finish, Qt::NoModifier);
-        QApplication::sendEvent(w, &release);
-    }
 }
 
 // What the user typed is the name, even where it begins a listed name or
@@ -153,13 +169,7 @@
 }
 
 TEST_F(PrintDialogWidgetTest, OkReturnsTheChoiceAndATypedNameExactly) {
-    editor::QtPrintDialogRunner runner;
-    editor::SetPrintDialogRunner(&runner);
-    // DoModal blocks, so the answer has to be queued first; the timer fires once the dialog's
-    // event loop runs.
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<PrintDialogWidget*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    const int result = RunModal(dlg, [](PrintDialogWidget* w) {
         w->Modes()->button(4)->click();
         w->Types()->button(3)->click();
         w->PrinterBox()->setEditText(QString::fromUtf8("どこにもない 外字"));
@@ -170,24 +180,21 @@
             }
         }
     });
-    EXPECT_EQ(dlg.DoModal(), editor::IDOK);
+    EXPECT_EQ(result, editor::IDOK);
     EXPECT_EQ(dlg.m_nMode, 4);
     EXPECT_EQ(dlg.m_nPrinterType, 3);
     // The name matches no list entry and is not ASCII; it comes back converted to CP932, the space
     // kept.
     EXPECT_EQ(dlg.m_strPrinter, platform::Utf8ToCp932("どこにもない 外字"));
-
-    // Cancel leaves the values as they were.
-    CTevixPrintDlg again;
-    again.m_nMode = 0;
-    again.m_nPrinterType = 1;
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(again.DoModal(), editor::IDCANCEL);
-    EXPECT_EQ(again.m_nMode, 0);
+}
+
+TEST_F(PrintDialogWidgetTest, CancelLeavesTheValuesAsTheyWere) {
+    EXPECT_EQ(RunModal(dlg, [](PrintDialogWidget* w) { w->close(); }), editor::IDCANCEL);
+    // Mode 0 and type 2 are the presets from SetUp.
+    EXPECT_EQ(dlg.m_nMode, 0);
+    EXPECT_EQ(dlg.m_nPrinterType, 2);
     // The box had the default "Alpha" to show, yet a cancelled dialog does not store it.
-    EXPECT_EQ(again.m_strPrinter, "");
-    // The runner is a local object, so the global pointer must be cleared before it goes.
-    editor::SetPrintDialogRunner(nullptr);
+    EXPECT_EQ(dlg.m_strPrinter, "");
 }
 
 }  // namespace
